The DAF lookup tests treat the carcinogenic and non-carcinogenic values unevenly. Several check only one of the two, or give both the same DAFs, so a lookup that uses the wrong column, or leaves one scaled value wrong or stale, can still pass. Please make these tests pin down both values: when two columns are interpolated together, for forward lookups at the curve ends, for backward lookups along the curve and when the two columns order their points differently, for the organic and own-DAF cases, and for a NaN well concentration. Keep every existing check.

A chemical has two DAFs, one carcinogenic and one non-carcinogenic, and the lookups carry them side by side: `DAFC` with `DAFN`, `DAFC_WV` with `DAFN_WV`, `DAF_CAR` with `DAF_NON`, and selector 1 with any other selector in `dafbackward`. The typical mistake in such code is a mix-up between the two, or an assignment that is right for one and forgotten for the other. The tests should make that mistake visible, and in several places they do not.

The clearest case is the forward test at the curve ends. Its loop runs `dafforward` for `low` and then for `high`, and checks nothing between the two calls. `DAF_CAR` and `DAF_NON` are single fields of the run, not slots per chemical, so the second call overwrites what the first one stored. Once the loop ends, these two fields can only describe `high`, and the pair they held for the low end can no longer be checked.

The fix there is to check inside the loop, straight after each call. I give each chemical its expected unscaled pair: 100 and 20 for `low`, 1000 and 500 for `high`. With the scale factor of 2, the leachate concentration 0.01 must leave 200 in `DAF_CAR` and 40 in `DAF_NON`, and 50 must leave 2000 and 1000. The per-chemical slots `DAFC_WV` and `DAFN_WV` must hold the same numbers. Today a wrong `DAF_NON` of, say, 20 after the first call is gone before any check can look at it.

The backward test on point order has a different weakness. Both impoundment rows give the same DAF in both columns, 2 and 2 and then 100 and 100, and both queries use selector 1. A lookup that ignored the selector would pass, and so would one that sorted the non-carcinogenic points by the carcinogenic well concentrations.

Merely making the columns different would catch the ignored selector, but not necessarily the wrong sort key, because both columns could still be ordered the same way. So I want the orders to disagree. I keep the carcinogenic DAFs, whose well concentrations fall from 0.5 to 0.1, and set the second non-carcinogenic DAF to 5. A well concentration is the leachate concentration divided by the DAF, so that column rises from 0.5 to 2.

With these rows, selector 0 at a well concentration of 0.01 must give the DAF 2 times the scale 3, which is 6. Reading the carcinogenic column instead would give 300. Keeping the carcinogenic order for the non-carcinogenic points would put the well concentration 2 first, and a clamp to the first point would then probably return 15. At 10 the right answer is 15. Under the present rows, selector 0 at 0.01 would give 300, exactly like selector 1, so asking for it would prove nothing.

The two queries in that test also lie outside the range 0.1 to 0.5, so both are clamped. I want one query between the points for each selector. The midpoint in logarithms is the easiest to verify by hand, because both coordinates are then geometric means. For selector 1 the well concentration is the square root of 0.05, and the result is 3 times the square root of 200, about 42.43. For selector 0 the well concentration 1 lies midway between 0.5 and 2, and the result is 3 times the square root of 10, about 9.49.

The agreement between forward and backward lookups is checked at one leachate concentration, 1, with the well concentrations written as constants. The property is more general. Along a segment that is straight in logarithms, the well concentration is straight in logarithms too, and on this curve it rises with the leachate concentration for both columns. Dividing the leachate concentration by the unscaled DAF and looking up the result backward must therefore return the scaled DAF.

I extend that check to 0.01, 0.1, 0.3, 4, 10 and 50, which covers both ends, the points themselves and the inside of the curve. At 0.3 the carcinogenic DAF is 100 times the square root of 3, about 173.2. The well concentration is then about 0.00173, and the backward lookup has to return about 346.4, the same as `DAF_CAR`. At 50 the DAF is clamped to 1000, the well concentration 0.05 is above the last point at 0.01, and both directions give 2000.

For these extra concentrations I change `TCLPCONC` on the chemical already in the fixture and run `dafforward` again, instead of building a new fixture each time. `dafforward` gathers the curve before it interpolates, so the backward lookups that follow work on the right points. The existing tolerance of 1e-9 is still suitable, since the largest values are around 2000 and rounding in the logarithms stays far below it. The checks with the constants stay, because they do not depend on the forward result and so anchor the comparison.

The test of two columns in `interpolate_loglog` asks only for 1.0, in the middle of an ascending table. I add the ends, where each column must return its own end value: 100 and 50 at or below 0.1, then 1000 and 5000 at or above 10. I also add the same points in descending order, where both columns have to follow the sorted x values. That query comes last on purpose: `out` then still holds 1000 and 5000, so a call that wrote nothing could not pass by leaving earlier results in place.

The organic and own-DAF cases need less. After the forward lookup, the organic test checks `DAF_CAR` but not `DAF_NON` or the two scaled slots. With 10.5 and 10.25 at scale 4 these are 42 for the carcinogenic slot and 41 for the other two. The own-DAF test has the mirror gap: it checks `DAFC_WV` and `DAF_NON`, but neither `DAFN_WV` nor `DAF_CAR`. All four are twice the chemical's own DAF.

The last gap is the failure path. A NaN well concentration is tried only with selector 1. The failure kind for a backward interpolation does not distinguish the two columns, so selector 0 should stop with the same single line and leave the caller's `result` at -1. I run both selectors through the same checks and clear the report text before each one, so that the line found always comes from the call being checked.

All of this stays within the tests. I considered a helper that compares every pair in one call, but the cases differ in what they know in advance, and explicit expected numbers are easier to read when a check fails. The expected values follow from the rows, the scale factors and the clamping and log-log rules that the existing checks already establish, so the lookups should need no change. If one of the new checks does fail, it has probably found a real mix-up between the two columns.

@@ -97,6 +97,24 @@
   const double* ys[] = {car.data(), non.data()};
   double out[2];
   ASSERT_TRUE(interpolate_loglog(2, x.data(), ys, 2, 1.0, out));
+  EXPECT_DOUBLE_EQ(out[0], kTenToTwoPointFive);
+  EXPECT_DOUBLE_EQ(out[1], 500.0);
+  // At and beyond the ends each column gives its own end value.
+  for (double v : {0.1, 0.01}) {
+    ASSERT_TRUE(interpolate_loglog(2, x.data(), ys, 2, v, out));
+    EXPECT_EQ(out[0], 100.0) << v;
+    EXPECT_EQ(out[1], 50.0) << v;
+  }
+  for (double v : {10.0, 50.0}) {
+    ASSERT_TRUE(interpolate_loglog(2, x.data(), ys, 2, v, out));
+    EXPECT_EQ(out[0], 1000.0) << v;
+    EXPECT_EQ(out[1], 5000.0) << v;
+  }
+  // Both columns follow the x values when the table is sorted.
+  const std::vector<double> falling_x = {10, 0.1}, falling_car = {1000, 100},
+                            falling_non = {5000, 50};
+  const double* falling_ys[] = {falling_car.data(), falling_non.data()};
+  ASSERT_TRUE(interpolate_loglog(2, falling_x.data(), falling_ys, 2, 1.0, out));
   EXPECT_DOUBLE_EQ(out[0], kTenToTwoPointFive);
   EXPECT_DOUBLE_EQ(out[1], 500.0);
 }
@@ -160,9 +178,20 @@
   add_example_rows(f, false);
   const int low = f.add_chemical("7440-38-2", 0, 0.01);
   const int high = f.add_chemical("7440-38-2", 0, 50.0);
-  for (int i : {low, high}) {
-    int index = i;
+  struct Case {
+    int chemical;
+    double car;
+    double non;
+  };
+  for (const Case& c : {Case{low, 100.0, 20.0}, Case{high, 1000.0, 500.0}}) {
+    SCOPED_TRACE(c.chemical);
+    int index = c.chemical;
     dafforward(f.rs, kDebugUnit, index);
+    // The next lookup overwrites DAF_CAR and DAF_NON, so they are checked here.
+    EXPECT_EQ(f.rs.DAF_CAR, 2 * c.car);
+    EXPECT_EQ(f.rs.DAF_NON, 2 * c.non);
+    EXPECT_EQ(f.rs.res(c.chemical).DAFC_WV, 2 * c.car);
+    EXPECT_EQ(f.rs.res(c.chemical).DAFN_WV, 2 * c.non);
   }
   EXPECT_EQ(f.rs.res(low).DAFC, 100.0);
   EXPECT_EQ(f.rs.res(low).DAFN, 20.0);
@@ -187,14 +216,26 @@
     dafbackward(f.rs, kDebugUnit, i, 0, 0.01, result);
     EXPECT_NEAR(result, 200.0, 1e-9);
     EXPECT_NEAR(result, f.rs.DAF_NON, 1e-9);
+    // The same holds beyond the ends, at the points and elsewhere inside the curve.
+    for (double tclp : {0.01, 0.1, 0.3, 4.0, 10.0, 50.0}) {
+      SCOPED_TRACE(tclp);
+      f.rs.chem(i).TCLPCONC = tclp;
+      dafforward(f.rs, kDebugUnit, i);
+      const ResultSlots& r = f.rs.res(i);
+      dafbackward(f.rs, kDebugUnit, i, 1, tclp / r.DAFC, result);
+      EXPECT_NEAR(result, f.rs.DAF_CAR, 1e-9);
+      dafbackward(f.rs, kDebugUnit, i, 0, tclp / r.DAFN, result);
+      EXPECT_NEAR(result, f.rs.DAF_NON, 1e-9);
+    }
   }
 }
 
 TEST(DafBackward, PointsAreOrderedByWellConcentration) {
-  // Rising concentrations with falling well concentrations (0.5 and 0.1).
+  // Rising concentrations with falling well concentrations for cancer (0.5 and 0.1) and
+  // rising ones otherwise (0.5 and 2): each column has its own order.
   DafFixture f("SI", 3.0);
   f.add_row("7439-92-1", 1, 1, 1, 1, 2, 2);
-  f.add_row("7439-92-1", 10, 1, 1, 10, 100, 100);
+  f.add_row("7439-92-1", 10, 1, 1, 10, 100, 5);
   int i = f.add_chemical("7439-92-1", 0, 1.0);
   getdafcurve(f.rs, kDebugUnit, i);
   double result = 0.0;
@@ -202,6 +243,15 @@
   EXPECT_EQ(result, 300.0);
   dafbackward(f.rs, kDebugUnit, i, 1, 1.0, result);
   EXPECT_EQ(result, 6.0);
+  // Midway in the logarithms both coordinates are geometric means.
+  dafbackward(f.rs, kDebugUnit, i, 1, std::sqrt(0.5 * 0.1), result);
+  EXPECT_NEAR(result, 3 * std::sqrt(2.0 * 100.0), 1e-9);
+  dafbackward(f.rs, kDebugUnit, i, 0, 0.01, result);
+  EXPECT_EQ(result, 6.0);
+  dafbackward(f.rs, kDebugUnit, i, 0, 10.0, result);
+  EXPECT_EQ(result, 15.0);
+  dafbackward(f.rs, kDebugUnit, i, 0, 1.0, result);
+  EXPECT_NEAR(result, 3 * std::sqrt(2.0 * 5.0), 1e-9);
 }
 
 TEST(DafBackward, SelectorOneIsCancerAndAnyOtherValueNonCancer) {
@@ -235,7 +285,10 @@
     dafforward(g.rs, kDebugUnit, i);
     EXPECT_EQ(g.rs.res(i).DAFC, 10.5) << tclp;
     EXPECT_EQ(g.rs.res(i).DAFN, 10.25) << tclp;
+    EXPECT_EQ(g.rs.res(i).DAFC_WV, 42.0) << tclp;
+    EXPECT_EQ(g.rs.res(i).DAFN_WV, 41.0) << tclp;
     EXPECT_EQ(g.rs.DAF_CAR, 42.0) << tclp;
+    EXPECT_EQ(g.rs.DAF_NON, 41.0) << tclp;
     for (double w : {1.0E-9, 0.1, 1.0E9}) {
       double result = 0.0;
       dafbackward(g.rs, kDebugUnit, i, 1, w, result);
@@ -261,6 +314,8 @@
     EXPECT_EQ(r.DAFC, c.own);
     EXPECT_EQ(r.DAFN, c.own);
     EXPECT_EQ(r.DAFC_WV, 2 * c.own);
+    EXPECT_EQ(r.DAFN_WV, 2 * c.own);
+    EXPECT_EQ(f.rs.DAF_CAR, 2 * c.own);
     EXPECT_EQ(f.rs.DAF_NON, 2 * c.own);
     for (int selector : {1, 0}) {
       for (double w : {1.0E-6, 1.0, 1.0E6}) {
@@ -286,11 +341,15 @@
             (std::vector<std::string>{" FAILED DAF 2D INTERPOLATION IN FORWARD CALC",
                                       " DAF DID NOT FIND FOR CHEMICAL # 1"}));
 
-  double result = -1.0;
-  EXPECT_THROW(dafbackward(f.rs, kReportUnit, i, 1, kNaN, result), RunStop);
-  EXPECT_EQ(lines_of(f.report.text),
-            std::vector<std::string>{" FAILED DAF 1D INTERPOLATION IN BACKWARD CALC"});
-  EXPECT_EQ(result, -1.0);
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector);
+    f.report.text.clear();
+    double result = -1.0;
+    EXPECT_THROW(dafbackward(f.rs, kReportUnit, i, selector, kNaN, result), RunStop);
+    EXPECT_EQ(lines_of(f.report.text),
+              std::vector<std::string>{" FAILED DAF 1D INTERPOLATION IN BACKWARD CALC"});
+    EXPECT_EQ(result, -1.0);
+  }
 }
 
 TEST(DafLookups, NotANumberLeachateConcentrationStopsAWholeRun) {
